The HTTP response head fuzz target compares the bounded head reader with a plain one, but it only feeds the input bytes as they come. The line limit and the head limit matter only when the fuzzer itself grows an input to that size, so the refusal check is probably rarely exercised. A short input should also be able to produce a head whose first line, or whose total length, lands just below, on or just past the corresponding limit. Every input should still be checked as it stands, with the same piece size, so saved inputs keep their value.

The target takes its first byte as a piece size, `1 + data[0] % 16`, and treats everything after it as the response head. The refusal check runs only when `plain.longest` is above `kHttpHeadLineLimit` or `plain.end` is above `kHttpHeadLimit`. A fuzzer therefore has to supply that many bytes itself before the check means anything. I expect both limits to be in the thousands of bytes or more, so mutation of small inputs probably spends nearly all its time well inside them. An off-by-one in the bounded reader would sit exactly where the target seldom looks.

The first byte has room for more. Only `data[0] % 16` is used, so the upper four bits currently change nothing. I use bit 4 to choose between the first line and the whole head, and the top three bits, `data[0] / 32`, as a distance called `reach`. Zero means no second run. The values 1 to 7 aim at the limit plus `reach - 4`, which is three bytes below it up to three bytes past it. The piece size keeps its formula.

The stretched head is a second run, not a replacement. Each input first goes through the comparison unchanged, so a saved input whose upper bits happen to be set still tests what it tested before. To run the comparison twice, I turn the present body into `CheckHead`, which takes the bytes and the piece size, and leave the entry point to decode the input. The comparison itself needs no change, because a stretched head is just another byte string and the rules in the header comment apply to it as well.

The alternative would be to leave the bytes alone and rely on a larger maximum input length or on long seed files. That moves the burden outside the target, and mutations would still mostly hit the middle of a long run of bytes. Another option is to prepend a fixed amount of filler, but then the distance to the limit depends on the length of the fuzzed part. Measuring the input first with `ReadPlain` makes the landing point exact for any input that is not already too long. This needs the length of the first line, so `Plain` gains `first` next to `end` and `longest`. It counts the terminator, just as `taken` does.

The two kinds of filler differ. For the line limit, the filler is one run of `x` that the first input line continues. For the head limit, it has to be lines of its own, otherwise the line limit would refuse the head first and hide the total. I break that filler every 64 bytes, counting back from its end, so the input starts on a fresh line. The loop stops when one byte is left over, because a newline there would form an empty line and end the head immediately. That leftover byte joins the next line, which becomes 65 bytes long. I still have to check in `net/http_stream.h` that the line limit is comfortably above that.

Take the head `HTTP/1.1 200 OK\r\n\r\n` behind a first byte of 0xF0. Today the piece size is 1, the plain reader stops at 19, and the upper bits are ignored. With the change, that run still happens. Then `reach` is 7 and the whole head is chosen, so `kHttpHeadLimit - 16` filler bytes go in front. The plain reader now stops at `kHttpHeadLimit + 3`, and the bounded reader must refuse.

With a first byte of 0x60, the same head gets `reach` 3 and the line variant. Its first line is 17 bytes including the terminator, so the filler is `kHttpHeadLineLimit - 18` bytes and the stretched line is one byte below the limit. Provided the head limit is clearly larger than the line limit, this head is within both and must be accepted.

Some inputs do not fit the pattern. If the first line or the head is already at least as long as the target, the bytes are returned as they are and the second run only repeats the first. If the input starts with an empty line, the line variant turns it into a long line and the head continues into the following bytes, which is still a valid comparison. A `reach` of 4 lands exactly on the limit. I add no accept or refuse expectation for that case and leave its treatment to the existing comparison.

The cost is speed, since a stretched run builds and reads a head of roughly the chosen limit. It is paid only when the top three bits are non-zero, so the fuzzer can still favour cheap inputs. What the target should pin down is the verdict on both sides of each limit, for every piece size from 1 to 16, starting from inputs of a few bytes.

@@ -1,7 +1,9 @@
 // Hostile HTTP response heads: the bounded head reader against the plain one (ReadLine until an
 // empty line). The first input byte sets how many bytes each Read hands out, as a socket would.
 // Within the limits both must stop at the same byte; a head with a line or a total past its limit
-// is refused, and the bounded reader never reads more than the head limit.
+// is refused, and the bounded reader never reads more than the head limit. The upper bits of the
+// first byte can ask for a second run, on the same bytes stretched to one of the limits, which
+// short inputs do not reach by themselves.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,9 +23,10 @@
   return true;
 }
 
-// The plain reader: where it stops, the longest line and whether any line ran past the limit.
+// The plain reader: where it stops, and its first and longest line, terminators included.
 struct Plain {
   size_t end = 0;
+  size_t first = 0;
   size_t longest = 0;
 };
 
@@ -35,6 +38,7 @@
     while (stop < bytes.size() && bytes[stop] != '\n' && bytes[stop] != '\0')
       ++stop;
     size_t taken = std::min(stop + 1, bytes.size()) - at;  // terminator included
+    if (at == 0) p.first = taken;
     p.longest = std::max(p.longest, taken);
     bool empty =
         std::all_of(bytes.begin() + at, bytes.begin() + stop, [](char c) { return c == '\r'; });
@@ -45,16 +49,27 @@
   return p;
 }
 
-}  // namespace
-}  // namespace vxl
+// `bytes` behind filler that brings the first line (with `wholeHead`: the head) close to its
+// limit: a `reach` of 1..3 ends below the limit, 4 on it, 5..7 past it. The first line continues
+// the filler of a line; the filler of a head is made of short lines of its own.
+std::string Stretch(const std::string& bytes, size_t reach, bool wholeHead) {
+  const size_t lineLimit = kHttpHeadLineLimit, headLimit = kHttpHeadLimit;
+  const size_t fillerLine = 64;
+  Plain plain = ReadPlain(bytes);
+  size_t target = (wholeHead ? headLimit : lineLimit) + reach - 4;
+  size_t have = wholeHead ? plain.end : plain.first;
+  if (have >= target) return bytes;
+  std::string filler(target - have, 'x');
+  if (wholeHead) {
+    // Stops before the first byte: a line feed there would be an empty line and end the head.
+    for (size_t at = filler.size(); at > 1; at -= std::min(at, fillerLine))
+      filler[at - 1] = '\n';
+  }
+  return filler + bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace vxl;
-  static bool ready = Setup();
-  (void)ready;
-  if (size == 0) return 0;
-  int32_t piece = 1 + data[0] % 16;
-  std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Both readers on the same bytes, handed out `piece` bytes at a time.
+void CheckHead(const std::string& bytes, int32_t piece) {
   auto stream = test::TOneWayStream::Of(bytes, piece);
   bool accepted = ReadHttpResponseHead(*stream);
   Plain plain = ReadPlain(bytes);
@@ -71,5 +86,21 @@
   } else if (plain.longest > lineLimit || plain.end > headLimit) {
     Check(!accepted);
   }
+}
+
+}  // namespace
+}  // namespace vxl
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace vxl;
+  static bool ready = Setup();
+  (void)ready;
+  if (size == 0) return 0;
+  int32_t piece = 1 + data[0] % 16;
+  bool wholeHead = data[0] / 16 % 2 != 0;
+  size_t reach = data[0] / 32;  // 0: no second run
+  std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  CheckHead(bytes, piece);
+  if (reach > 0) CheckHead(Stretch(bytes, reach, wholeHead), piece);
   return 0;
 }
